The readers of the polynomial reference data hide a damaged file instead of failing. A JSON key with no opening or closing bracket after it makes the reader run past the end of the text. An item that is not a number is read as 0, or as its leading digits. A certified value that is NaN does not lower the score, and a hard problem without its `numpy_lre` figure is compared with 0. Damaged data of these kinds should lead to a failed check, with no undefined behaviour, and tests should pin this down. Intact files must score as before.

The accuracy checks on the polynomial fit are only as good as the reference values they compare against. Those values come from text files, read by small helpers that scan for brackets and hand each item to `strtod`. When a file is intact this works. When it is damaged, several paths either leave defined behaviour or produce a number that looks legitimate, and one of them produces a score that cannot fail.

The most serious path is the bracket search in `json_numbers`. It sets `pos` with `text.find('[', pos)` and `end` with `text.find(']', pos)`, and then loops from `pos + 1` while `i <= end`, without testing either result. For the text `{"x": 5}` and the key `x`, both searches return `npos`. Because `npos` is the largest `std::size_t`, `pos + 1` wraps to 0 and `i <= end` is true for every `i`. The loop therefore starts again at the beginning of the text and keeps reading after its end, which is undefined behaviour.

A truncated array has the same defect by a slightly different route. For `{"x": [1, 2` the opening bracket is found but `end` is still `npos`, so the loop starts in the right place and has no upper limit. One test on `end` covers both inputs, because `find` starting at `npos` also returns `npos`. An empty vector is the natural answer, since the lines just above already return `{}` when something is not found.

The second weakness is the conversion itself. `std::strtod(item.c_str(), nullptr)` discards the end pointer, so the caller cannot know how much of the item was a number. The item `null` becomes 0, and `2.5e`, a number cut off in its exponent, becomes 2.5. Both are plausible data. If a test fails afterwards, it points at the fit and not at the file. The same conversion appears in `line_numbers`, so both readers need the same repair, and I put it in one shared function.

That function has to choose a value for a bad item. I prefer NaN over skipping the item or throwing. Skipping would shift the later values to the wrong positions, and throwing would lose the test's own message that names the file or the problem. NaN keeps the item's position and cannot be confused with data. The contract of `KREV_poly_fit_stable` also helps here: it returns 3 for a value that is not finite, so a NaN among the abscissae or ordinates turns into a failed status check.

NaN among the certified values is a different matter, and `lre` has to change for it. At present only `got` is tested with `std::isfinite`. For `lre(1.0, NaN)` the equality is false, `got` is finite, and the formula gives NaN, which `std::clamp` passes through. The comment in that function already explains the consequence: `std::min(worst, NaN)` keeps `worst`. A certified value that cannot be read would thus leave the score at its previous level, which is the opposite of what a reference check should do. An infinite certified value ends the same way, since infinity divided by infinity is NaN.

With the new condition, `lre` returns 0 when either argument is not finite, so `lre(1.0, NaN)` is 0 and any positive floor rejects it. I also move this test ahead of the equality test. Otherwise two infinities would compare equal and score 15, which is not agreement in any useful sense. For two finite arguments the order makes no difference: equal values still give 15, and unequal ones still reach the same formula.

The last silent path is the figure that each hard problem carries for the SVD fit. `numpyLre` starts at 0.0, so a record without its `numpy_lre` line asks the stable fit to match zero digits, which any score does. A line whose value is unreadable has the same effect, because `strtod` returns 0 for it. I start the member at NaN and read the line through `line_numbers`, taking the first value, or NaN when there is none. The hard-problem test then asserts that the figure is not NaN before it uses it, so the failure names the problem and the missing figure.

I considered making the JSON reader stricter still, for example by requiring that only a colon and white space stand between the key and its bracket. That would be a judgement about the layout of the reference files, which I would have to check first, and it is not needed for the failures described here. For the same reason `numpy_lre` keeps ignoring anything after its first value, as `strtod` does now. Well-formed numbers go through the same `strtod` call as before, so they yield identical doubles and the scores of intact files do not move.

The readers deserve direct tests, because intact files never exercise the damaged paths. One test should cover the ordinary cases of `json_numbers`: plain numbers, quoted numbers under an anchor, an empty array, an absent key and an absent anchor. Beside them belong the two bracket cases, `{"x": 5}` and the truncated array, both expected to be empty. They would be unsafe to run against the present loop, and that is exactly why they should be there.

A second test should pin the conversion. For `{"x": [1, null, 2.5e, 4]}` the present code gives 1, 0, 2.5 and 4. The new code gives four values again, of which the second and third are NaN and the last is still 4, and this shows that positions are kept. `line_numbers("1 2x 3")` does the same for the other format, where the middle item reads as 2 today.

A third test should fix the scale of `lre`: 15 for equal values, including two zeros, about 3 for 1.001 against 1, and 0 whenever either side is NaN or infinite. The change stays inside the test code, so nothing in the library or its interface is affected. The one assumption I cannot settle from the code alone is that every record in the hard-problem file has a readable `numpy_lre` line. It probably does, since the test exists to compare against that figure, but it is worth confirming in the data.

@@ -562,6 +562,17 @@
 
 /* ------------------------------------------------------- stable poly fit */
 
+// The value of a text that is one number from its first character to its last, and NaN for any
+// other text. strtod() alone gives 0 for "null" and 2.5 for "2.5e", which cannot be told from
+// numbers that a file really holds. A NaN among the points makes the fit return 3, and lre()
+// scores a NaN reference value 0, so a damaged file fails the test that reads it.
+double to_number(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : kNaN;
+}
+
 // The numbers of a JSON array that follows "key" (after an optional anchor
 // key), numbers or numeric strings.
 Vec json_numbers(const std::string &text, const std::string &anchor, const std::string &key)
@@ -585,6 +596,11 @@
     }
     pos = text.find('[', pos);
     const std::size_t end = text.find(']', pos);
+    // Covers a missing opening bracket too, because a search that starts at npos finds nothing.
+    // The loop below would have no upper limit with end at npos.
+    if (end == std::string::npos) {
+        return {};
+    }
     Vec v;
     std::string item;
     // The loop includes the closing bracket itself, because the bracket, like a comma, is what
@@ -593,9 +609,9 @@
         const char ch = text[i];
         if (ch == ',' || ch == ']') {
             // Nothing is stored for an empty item, so an empty array gives an empty vector and not
-            // a single 0.
+            // a single NaN.
             if (!item.empty()) {
-                v.push_back(std::strtod(item.c_str(), nullptr));
+                v.push_back(to_number(item));
             }
             item.clear();
         } else if (ch != '"' && ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') {
@@ -610,15 +626,16 @@
 // relative error and scores 0.
 double lre(double got, double certified)
 {
-    // Equality comes first because the formula would otherwise take the logarithm of 0, or of 0 /
+    // NaN must be caught here. It would pass through the clamp unchanged, and the callers'
+    // std::min(worst, NaN) keeps worst, so a NaN coefficient would go unnoticed. A certified value
+    // that is NaN or infinite makes the formula NaN as well, and no result can agree with it.
+    if (!std::isfinite(got) || !std::isfinite(certified)) {
+        return 0.0;
+    }
+    // Equality comes before the formula, which would otherwise take the logarithm of 0, or of 0 /
     // 0 when both values are 0.
     if (got == certified) {
         return 15.0;
-    }
-    // NaN must be caught here. It would pass through the clamp unchanged, and the callers'
-    // std::min(worst, NaN) keeps worst, so a NaN coefficient would go unnoticed.
-    if (!std::isfinite(got)) {
-        return 0.0;
     }
     return std::clamp(-std::log10(std::fabs(got - certified) / std::fabs(certified)), 0.0, 15.0);
 }
@@ -677,7 +694,8 @@
     // + 1 of them, in the order in which the fit returns them.
     std::string name;
     int degree = 0;
-    double numpyLre = 0.0;
+    // NaN until a numpy_lre line is read: a default of 0 would be a figure that any fit reaches.
+    double numpyLre = kNaN;
     Vec x, y, exact;
 };
 
@@ -687,7 +705,7 @@
     Vec v;
     std::string item;
     while (in >> item) {
-        v.push_back(std::strtod(item.c_str(), nullptr));
+        v.push_back(to_number(item));
     }
     return v;
 }
@@ -717,7 +735,8 @@
         } else if (key == "degree") {
             out.back().degree = std::stoi(rest);
         } else if (key == "numpy_lre") {
-            out.back().numpyLre = std::strtod(rest.c_str(), nullptr);
+            const Vec v = line_numbers(rest);
+            out.back().numpyLre = v.empty() ? kNaN : v.front();
         } else if (key == "x") {
             out.back().x = line_numbers(rest);
         } else if (key == "y") {
@@ -729,6 +748,50 @@
     return out;
 }
 
+// The readers above decide what the fits are compared with, so they are tested on damaged text,
+// which the intact reference files never give them.
+TEST(KrevReferenceData, JsonArrays)
+{
+    const std::string text =
+        R"({"x": [1, -2.5e1], "none": [], "certified_text": {"x": ["0.5", "3"]}})";
+    EXPECT_EQ(json_numbers(text, "", "x"), (Vec{1, -25}));
+    EXPECT_EQ(json_numbers(text, "certified_text", "x"), (Vec{0.5, 3}));
+    EXPECT_TRUE(json_numbers(text, "", "none").empty());
+    EXPECT_TRUE(json_numbers(text, "", "y").empty());
+    EXPECT_TRUE(json_numbers(text, "certified", "x").empty());
+    // No bracket at all, and an array cut off before its closing bracket.
+    EXPECT_TRUE(json_numbers(R"({"x": 5})", "", "x").empty());
+    EXPECT_TRUE(json_numbers(R"({"x": [1, 2)", "", "x").empty());
+}
+
+TEST(KrevReferenceData, UnreadableItemsBecomeNaNInTheirPlace)
+{
+    const Vec json = json_numbers(R"({"x": [1, null, 2.5e, 4]})", "", "x");
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[0], 1.0);
+    EXPECT_TRUE(std::isnan(json[1]));
+    EXPECT_TRUE(std::isnan(json[2]));
+    EXPECT_EQ(json[3], 4.0);
+
+    const Vec line = line_numbers("1 2x 3");
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0], 1.0);
+    EXPECT_TRUE(std::isnan(line[1]));
+    EXPECT_EQ(line[2], 3.0);
+}
+
+TEST(KrevReferenceData, ScoreOfValuesThatAreNotFinite)
+{
+    EXPECT_EQ(lre(2.0, 2.0), 15.0);
+    EXPECT_EQ(lre(0.0, 0.0), 15.0);
+    EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1e-9);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(lre(bad, 1.0), 0.0);
+        EXPECT_EQ(lre(1.0, bad), 0.0);
+        EXPECT_EQ(lre(bad, bad), 0.0);
+    }
+}
+
 TEST(KrevPolyFitStable, HardProblemsNeverFewerDigitsThanAnSvdFit)
 {
     const std::vector<Problem> problems = load_hard_problems();
@@ -736,6 +799,7 @@
     // letting the loop pass over nothing.
     ASSERT_EQ(problems.size(), 24u);
     for (const Problem &p : problems) {
+        ASSERT_FALSE(std::isnan(p.numpyLre)) << p.name << ": no readable numpy_lre";
         ASSERT_EQ(p.x.size(), p.y.size()) << p.name;
         ASSERT_EQ(p.exact.size(), static_cast<std::size_t>(p.degree) + 1) << p.name;
         Vec P(p.exact.size(), 0.0);
